The template writing tests accept results they should reject. A clean run that reports A and C as written passes even if one of those files is absent, and the plain write test never looks at what C.json contains. When a write fails, the error may name the wrong template and still pass. No test writes again afterwards, either after a success or after a failure. The tests should pin the exact files and contents after a successful write, the template named by each failure, and that a later write adds just what is still missing and leaves existing files alone.

The contract of write_colony_templates is short: it writes every template that is not there yet, in name order, it never touches an existing file, and it returns either the names written or the text of the first failure. The tests cover that contract in outline, but several checks are looser than they look. I want them to fail when the folder or the error text is wrong.

The weakest point is the fault loop. It collects the file names in the folder, and for each name found it checks that the name is allowed and that the content matches. A file that is absent is therefore never examined. That is right after an injected failure, because a new file may legitimately be missing then. It is wrong in the branch where the fault did not fire, because there the test only compares the returned names with A and C.

Suppose the writer returns A and C but C.json never reaches the folder. The present loop finds A.json and B.json, both contents match, and the returned vector equals the expected one, so the iteration passes. With the new lines the folder is read into a map of names to contents, and the unfired branch compares that map with the complete set of three files. The same faulty run then fails, because C.json is not in the map.

The plain write test has a smaller form of the same problem. It reads A.json and B.json, and then compares the sorted names, so C.json only has to exist. An empty C.json passes today, although the template text is "{}". Comparing the whole folder as a map checks names and contents together. It also still catches a leftover temporary file, since any extra name makes the maps differ.

The error check is the other loose place. The text must start with the folder and a slash, and it must end with ".json: " and the strerror text. With the first call failing with ENOSPC, an error that names C.json satisfies both conditions, even though the failing call belongs to A. The existing comment says that each kind of call is made once for each new file, A's and C's, and the templates are written in name order. So call 1 must name A and call 2 must name C, and I can require "/A.json: " or "/C.json: " before the cause. I keep the check on the folder prefix, so the new condition only narrows the old one.

It is tempting to state exactly which files exist after each failure, for example that A.json is there when C fails. I don't do that, because the contract only says that nothing counts as written after a failure. It doesn't promise whether the files finished earlier stay, or whether the writer tries later templates. A test that fixed this would turn an implementation detail into a requirement. The existing rule, whole or not at all, is the right one at that moment.

What the contract does promise is that a later call writes whatever is not there yet. So after each injected failure I call write_colony_templates again, outside the FileFaultScope, with the same templates. The expected return value is computed from the folder as the failed call left it: each template whose file is absent, in the order of the map, which is also name order. If only B.json is there, the second call must return A and C. If A.json is there as well, it must return only C. In both cases the folder must then hold all three files with the right contents.

This second call matters to a user, since the natural reaction to a full disk is to free some space and try again. A writer that left something behind which blocked the next attempt would pass the present test, provided that the leftover was not a file in this folder and went away when the loop removed the folder. The plain test gets a second write as well, with text for all three templates that differs from what their files hold. It must return an empty list and leave the folder unchanged. That covers files the writer made itself, whereas B.json only covers a file that was there before the first call.

Both tests need the same view of the folder, so a small member function of the fixture, folder_files, reads it. A std::map sorts by name, which makes the separate vector and its sort unnecessary, and it also replaces the std::set in the loop. The set header then has no purpose here, while string and vector are used directly, so I adjust the includes to match. The files are tiny apart from the 3000 characters of A, so reading all of them in every iteration costs little.

The B.json check in the loop stays as a direct read, because that file must always be present, even after a failure. The loop over the files found also stays, with its "left behind" message, because it is the part that applies whether or not the fault fired. The expectation that n ends at 3 is unaffected, since the additional write happens only after the fault scope has ended and its calls aren't counted. The comment above the test gains the promise about the next write, so that it describes what the test now checks.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_fault.hpp"
 #include "support/test_env.hpp"
@@ -29,6 +30,15 @@
     fs::create_directories(tmp / "pfx/drive_c/users/Public/Documents");
     fs::create_directories(docs);
   }
+
+  // Every file in the templates folder: its name and its content.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      files[e.path().filename().string()] = test::read_file(e.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(PiTemplatesTest, FolderInThePrefixElseTheXdgDocuments) {
@@ -45,12 +55,14 @@
   auto written = write_colony_templates({{"A", "{\"a\": 1}"}, {"B", "new"}, {"C", "{}"}});
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(test::read_file(folder / "A.json"), "{\"a\": 1}");
-  EXPECT_EQ(test::read_file(folder / "B.json"), "mine");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.json", "B.json", "C.json"}));  // no temporary file left
+  const std::map<std::string, std::string> files{{"A.json", "{\"a\": 1}"}, {"B.json", "mine"}, {"C.json", "{}"}};
+  EXPECT_EQ(folder_files(), files);  // no temporary file left
+
+  // A second write finds all three there and changes none, the ones it wrote itself included.
+  auto again = write_colony_templates({{"A", "other"}, {"B", "new"}, {"C", "other"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(folder_files(), files);
   EXPECT_TRUE(template_file_exists("A"));
   EXPECT_FALSE(template_file_exists("D"));
 
@@ -85,11 +97,14 @@
 
 // A fault at every open, write, sync and link of the writes (disk full, I/O error, file too
 // large, quota): a file already there keeps its content, each new file is there whole or not at
-// all, no temporary file is left, and the error names the file and the cause.
+// all, no temporary file is left, the error names the file and the cause, and the next write
+// adds the files still missing.
 TEST_F(PiTemplatesTest, FileWriteFaultsLeaveWholeFilesAndNameTheCause) {
   using platform::FileOp;
   const std::map<std::string, std::string> templates{
       {"A", std::string(3000, 'a')}, {"B", "new"}, {"C", "{\"c\": [1, 2, 3]}"}};
+  const std::map<std::string, std::string> complete{
+      {"A.json", templates.at("A")}, {"B.json", "mine"}, {"C.json", templates.at("C")}};
   for (FileOp op : {FileOp::open, FileOp::write, FileOp::sync, FileOp::rename}) {
     for (int err : {ENOSPC, EIO, EFBIG, EDQUOT}) {
       int n = 1;
@@ -106,21 +121,33 @@
           written = write_colony_templates(templates);
           fired = fault.fired();
         }
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        const auto files = folder_files();
         EXPECT_EQ(test::read_file(folder / "B.json"), "mine");
-        for (const auto& name : names) {
-          ASSERT_TRUE(name == "A.json" || name == "B.json" || name == "C.json") << "left behind: " << name;
-          EXPECT_EQ(test::read_file(folder / name), name == "B.json" ? "mine" : templates.at(name.substr(0, 1)));
+        for (const auto& [name, text] : files) {
+          ASSERT_TRUE(complete.contains(name)) << "left behind: " << name;
+          EXPECT_EQ(text, complete.at(name));
         }
         if (!fired) {
           ASSERT_TRUE(written) << written.error();
           EXPECT_EQ(*written, (std::vector<std::string>{"A", "C"}));
+          EXPECT_EQ(files, complete);
           break;
         }
         ASSERT_FALSE(written) << "a failed write was reported as a success";
+        // Files are written in name order: the first call is A's, the second C's.
+        const std::string failed = n == 1 ? "A" : "C";
         EXPECT_TRUE(written.error().starts_with(folder.string() + "/")) << written.error();
-        EXPECT_TRUE(written.error().ends_with(std::string(".json: ") + std::strerror(err))) << written.error();
+        EXPECT_TRUE(written.error().ends_with("/" + failed + ".json: " + std::strerror(err))) << written.error();
+
+        // Without the fault, the next write adds just what the failed one left out.
+        std::vector<std::string> missing;
+        for (const auto& [name, text] : templates) {
+          if (!files.contains(name + ".json")) missing.push_back(name);
+        }
+        auto retried = write_colony_templates(templates);
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(*retried, missing);
+        EXPECT_EQ(folder_files(), complete);
       }
       // Each kind of call is made once a new file: A's and C's.
       EXPECT_EQ(n, 3);
